The key mapping tests should pin which BIOS shift flags the SDL modifiers turn into. Today the key table compares each key's flags with the translator's own result, so left and right Shift could be swapped and that comparison would still pass. Check the Shift and Ctrl keys on both sides, left Alt, no modifier and a few combinations against fixed flags, because the program reads these flags with its keys.

The key table test takes its expected flags from `sdlShiftFlags(c.mod)`, the same function that the mapping presumably uses to fill `out[0].shiftFlags`. The comment there admits the consequence: the comparison proves that the event's modifiers reach the key, not how they are translated. Any mistake inside `sdlShiftFlags` appears on both sides of that `EXPECT_EQ` and cancels out.

Left Shift shows the problem. The keyboard service defines `SHIFT_RIGHT` as 0x01, `SHIFT_LEFT` as 0x02, `SHIFT_CTRL` as 0x04 and `SHIFT_ALT` as 0x08. Suppose `sdlShiftFlags` swapped the two Shift bits. A key pressed with `KMOD_LSHIFT` would then carry 0x01, the expected value would also be 0x01, and the present comparison would pass. With a literal expectation, the same input has to give 0x02, so the swap fails at once. A combination works the same way: `KMOD_LSHIFT | KMOD_LCTRL` has to give 0x06, so a translator that stopped at the first modifier it found would be caught as well.

I prefer a separate small table, `ShiftFlagsOfModifiers`, that calls `sdlShiftFlags` directly. The alternative is a literal flags column in the key table, but that would touch each of its rows and would still only test the modifiers that those rows happen to use. With a direct test, the two questions stay apart: the key table shows that the modifiers arrive, and the new table shows what they become. A wrong translation then fails under its own label instead of under the name of some key. The expectations use the `SHIFT_` constants rather than bare numbers, because those constants are what code calling `keyboardShiftFlags` would compare with. The comment in the key table should point to the new test, so that a reader who wonders about the circular expectation knows where the other half is.

The rows follow the meaning of the BIOS flags. The Shift keys have one flag each, so each side gets its own row, and a row with both held expects both bits. There is only one flag for Ctrl, so `KMOD_LCTRL` and `KMOD_RCTRL` must both give `SHIFT_CTRL`. `KMOD_NONE` has to give 0, which catches a flag that is set without cause. The mixed rows, left Shift with Ctrl and right Shift with Alt, check that flags add up across different kinds of modifier.

I leave out right Alt and the lock keys on purpose. Right Alt is AltGr on a Czech layout, and the mapping may well treat it differently from left Alt. The keyboard service names no flags for NumLock or CapsLock, so an expectation for them would be a guess. Whether they set anything still has to be checked in the implementation before a test fixes it. `SCOPED_TRACE` with a short label per row is enough to tell which modifier failed, and the test needs no `SdlKeyState`, since the translation depends only on its argument.

@@ -94,7 +94,8 @@
     EXPECT_EQ(out[0].key.character, c.character);
     EXPECT_EQ(out[0].key.scan, c.scan);
     // The expected flags come from sdlShiftFlags itself, so this checks that the event's modifiers
-    // reach the key, not how they are translated.
+    // reach the key, not how they are translated. ShiftFlagsOfModifiers below checks the
+    // translation.
     EXPECT_EQ(out[0].shiftFlags, sdlShiftFlags(c.mod));
     // The text event that may follow such a key is not delivered again.
     EXPECT_EQ(sdlMapEvent(textInput("c"), state, out), 0);
@@ -174,6 +175,32 @@
   EXPECT_EQ(sdlMapEvent(exposed, state, out), 0);
 }
 
+// The expected flags are spelled out here, so a mistake in sdlShiftFlags cannot cancel itself out.
+TEST(SdlKeyMap, ShiftFlagsOfModifiers) {
+  struct FlagCase {
+    const char* what;
+    uint16_t mod;
+    uint8_t flags;
+  };
+  // The BIOS tells the two Shift keys apart, but has one flag for Ctrl on either side.
+  const FlagCase cases[] = {
+      {"no modifier", KMOD_NONE, 0},
+      {"left Shift", KMOD_LSHIFT, SHIFT_LEFT},
+      {"right Shift", KMOD_RSHIFT, SHIFT_RIGHT},
+      {"left Ctrl", KMOD_LCTRL, SHIFT_CTRL},
+      {"right Ctrl", KMOD_RCTRL, SHIFT_CTRL},
+      {"left Alt", KMOD_LALT, SHIFT_ALT},
+      // Modifiers held together each keep their own flag.
+      {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, SHIFT_LEFT | SHIFT_RIGHT},
+      {"left Shift and Ctrl", KMOD_LSHIFT | KMOD_LCTRL, SHIFT_LEFT | SHIFT_CTRL},
+      {"right Shift and Alt", KMOD_RSHIFT | KMOD_LALT, SHIFT_RIGHT | SHIFT_ALT},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sdlShiftFlags(c.mod), c.flags);
+  }
+}
+
 TEST(SdlKeyMap, ModifierKeysGiveNoKeyButTrackFlags) {
   SdlKeyState state;
   HostKey out[SDL_MAX_KEYS_PER_EVENT];
